The progress dialog is only tested in part. Its cancel question is reached by calling `reject()` directly, so nothing shows that the Cancel button, Escape and the close box each lead to it, or that No leaves the dialog on screen. Ending a work without a question, work that cannot be cancelled, and a dialog giving way to a message box are not tested either. These paths matter when the program is told to end during a long operation. Cover them, and let the three-button question be a test of its own, so that a failure names the right dialog.

The present test runs four cases of `SteppedWork` under a `ProgressDialog`. Two run undisturbed, with 2 and 40 steps, and two of 40 steps meet the cancel question, answered once with `kIdNo` and once with `kIdYes`. The question is opened by `dialog.reject()`, called from `whenReady` as soon as `shownOnScreen()` holds. That checks what the answer does, but not how a user gets to the question.

The dialog's header says that the Cancel button, Escape and the close box all ask the cancel question. These are three separate connections: a button's click, the key handling of `QDialog`, and a close event. If the button lost its connection, or the close event were accepted without asking, the present test would still pass, because it goes around all three. A direct call to `reject()` is the one way in that no user has.

The second gap is `cancelWithoutAsking()`, which the header describes as the answer to the program being told to end. Work that may be cancelled stops without a question, and work that may not be cancelled runs to its end. `SteppedWork` cannot even express the second half, because it does not override `cancellable()` and so takes the base class's `true`. It also always finishes with `WorkResult::kDone`, so a failing result never passes through `run()` here.

I therefore give `SteppedWork` two optional constructor arguments, the result it ends with and whether it may be cancelled, plus a callable that runs after each step. The defaults are `kDone` and `true`, and an empty callable is not called, so a work made with a count and a prompter behaves as it does now. A second work class would repeat the same sleeping loop for the sake of one flag, so I prefer to extend this one.

The callable is needed because of threads. According to the header, work that cannot be cancelled runs on the GUI thread, and such work has to call `afterBlock()` so that waiting events are dispatched. Without that call, the timer behind `whenReady` could not fire while the steps run. The dialog already offers `afterBlockHook()` for this, so the test wraps that hook and also records the thread each step ran on.

For the ways of ending a work I use a small enumeration and one function that performs the chosen one. The button is clicked, Escape is sent as a key to the dialog, the close box is `close()`, and the end of the program is `cancelWithoutAsking()`. The alternative is a `std::function` in every table row, but then the rows would be mostly lambdas and the pairing of action and answer would be harder to read.

Each case now names its way of ending separately from its `cancelAnswer`. Today `cancelAnswer != 0` decides both whether anything is pressed and whether a question is expected. That cannot describe a work that is stopped with no question asked. With the two separated, the condition around `whenReady` depends on the way of ending, and the existing check on `asked.count()` still depends on the answer.

Take a 40-step work and the answer `kIdNo`. Under the present lines `reject()` is called, one question is counted, the result is `kDone` and `done` reaches 40. Under the new lines the same figures must hold when the close box is used, and in addition `isVisible()` must still be true right after `close()` returns. A close event that is accepted by mistake hides the dialog while the work goes on, and only this extra check notices that.

Now take 40 steps ended by `cancelWithoutAsking()`. The present table has no row for it. The new row expects `kCancelled`, a question count of 0, and a `done` that is short of 40. The existing comparison of `work.done == c.steps` with `c.result == WorkResult::kDone` already gives the last of these, so it stays as it stands.

Two accessors can be checked in the same loop at little cost. `asking()` should be true while the question is open, and `PauseCheckingPresenter` calls its progress function twice per question, so I count the calls that find it true and expect 2, or 0 when nothing is asked. `innermostRunning()` should be this dialog at the moment the work is ended and a null pointer once `run()` has returned. The progress function runs inside the question, which the dialog asks on the GUI thread, so reading the dialog there is safe.

The uncancellable work gets a test of its own, because it differs in thread, hook and expectation. Ten steps of 30 ms are enough, since it does not wait for the dialog to show. It waits for `innermostRunning()` instead, which the header says is set even while the dialog is hidden. The test notes the step at which it tells the dialog to cancel and requires this to be before the tenth. Without that, a call that came too late would look like a success. I run it once ending in `kDone` and once in `kFailed`, so that the result is shown to be the work's own and not a fixed value.

The last behaviour is `MessageHold`, which hides the dialog while a message box raised by the work waits for its answer. The header says that holds nest, so the test takes two of them and looks at `isVisible()` at five moments: before, under one hold, under both, under one again, and after. I expect `+---+`. An implementation that shows the dialog again when the inner hold goes would give `+--++`. Using the class directly avoids real message boxes, whose timing would add nothing to this check. I take the dialog to come back at once when the last hold is destroyed, as the header's wording suggests.

The three-button question currently shares a function with the progress dialog. A failed `QCOMPARE` returns from the function, so one broken progress case also keeps the question from being tested at all, and the report names both dialogs. I make it a separate slot with its loop unchanged. The old combined name goes away, which matters only to someone who selects that slot by name on the command line.

The cost is running time. Five more cases have 40 steps, and a case that runs to its end sleeps for about 1.2 s, with 350 ms more when a question is asked. I accept that, because the dialog only shows itself once the work looks like taking more than a second, so a shorter work could not be cancelled from the screen. Every check on the four present cases is kept, and the new ones rest on what the dialog's header promises, not on its layout or wording.

@@ -18,6 +18,8 @@
 #include <QStatusBar>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <thread>
 
 #include "core/dictionary/dictionary_language.h"
 #include "core/results/results_store.h"
@@ -150,19 +152,36 @@
         d->deleteMergedBox()->setChecked(true), d->mergeButton()->click();
     });
 }
+// Takes 30 ms a step and, unless it is stopped before the last one, ends as `endsAs` says.
 class SteppedWork final : public ProgressWork {
 public:
-    SteppedWork(int count, Prompter& prompter) : ProgressWork(prompter), steps(count) {}
+    SteppedWork(int count, Prompter& prompter, WorkResult endsAs = WorkResult::kDone,
+                bool mayCancel = true)
+        : ProgressWork(prompter), steps(count), ending(endsAs), stoppable(mayCancel) {}
+    bool cancellable() const override { return stoppable; }
     void work() override {
         for (int i = 0; i < steps && !poll(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             setPercent(++done * 100 / steps);
-        }
-        if (done == steps) setResult(WorkResult::kDone);
+            if (afterStep) afterStep();
+        }
+        if (done == steps) setResult(ending);
     }
     const int steps;
+    const WorkResult ending;
+    const bool stoppable;
+    std::function<void()> afterStep;  // set before the work starts; runs on the work's thread
     std::atomic<int> done{0};
 };
+// The ways to end a work from its progress dialog: the user's three, which ask first, and the
+// program's own end, which does not.
+enum class EndBy { kNothing, kCancelButton, kEscape, kCloseBox, kProgramEnd };
+void endWork(gui::ProgressDialog& dialog, EndBy by) {
+    if (by == EndBy::kCancelButton) dialog.cancelButton()->click();
+    if (by == EndBy::kEscape) QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (by == EndBy::kCloseBox) dialog.close();
+    if (by == EndBy::kProgramEnd) dialog.cancelWithoutAsking();
+}
 
 // Every command has a text and a status tip; another copy running keeps those that change files
 // off, which say why in both.
@@ -599,29 +618,58 @@
         disconnect(next.client, &gui::SearchPanel::analysisStarted, this, nullptr);
         QCOMPARE(analyses.size(), 2);
     }
-    void progressDialogAndThreeButtonQuestionAnswerAsAsked() {
+    // The Cancel button, Escape and the close box ask before they cancel, and No leaves the
+    // dialog where it was; the end of the program cancels without a question.
+    void progressDialogAnswersAsAsked() {
         const struct {
-            int steps, cancelAnswer;  // cancelAnswer 0: Cancel is not pressed
+            int steps;
+            EndBy by;
+            int cancelAnswer;  // to the cancel question, 0: none is asked
             WorkResult result;
-        } cases[] = {{2, 0, WorkResult::kDone},
-                     {40, 0, WorkResult::kDone},
-                     {40, kIdNo, WorkResult::kDone},
-                     {40, kIdYes, WorkResult::kCancelled}};
+        } cases[] = {{2, EndBy::kNothing, 0, WorkResult::kDone},
+                     {40, EndBy::kNothing, 0, WorkResult::kDone},
+                     {40, EndBy::kCancelButton, kIdNo, WorkResult::kDone},
+                     {40, EndBy::kCancelButton, kIdYes, WorkResult::kCancelled},
+                     {40, EndBy::kEscape, kIdNo, WorkResult::kDone},
+                     {40, EndBy::kEscape, kIdYes, WorkResult::kCancelled},
+                     {40, EndBy::kCloseBox, kIdNo, WorkResult::kDone},
+                     {40, EndBy::kCloseBox, kIdYes, WorkResult::kCancelled},
+                     {40, EndBy::kProgramEnd, 0, WorkResult::kCancelled}};
         for (const auto& c : cases) {
             HandingOnPrompter relay;
             SteppedWork work(c.steps, relay);
             gui::ProgressDialog dialog(nullptr, work);
-            PauseCheckingPresenter asked([&work] { return work.done.load(); }, c.cancelAnswer);
+            int seenAsking = 0;  // the presenter looks twice while its question is open
+            PauseCheckingPresenter asked(
+                [&] {
+                    seenAsking += dialog.asking() ? 1 : 0;
+                    return work.done.load();
+                },
+                c.cancelAnswer);
             relay.handTo(&asked);
-            if (c.cancelAnswer != 0)
-                whenReady([&] { return dialog.shownOnScreen(); }, [&] { dialog.reject(); });
+            const gui::ProgressDialog* running = nullptr;
+            bool visibleAfterwards = false;
+            if (c.by != EndBy::kNothing)
+                whenReady([&] { return dialog.shownOnScreen(); },
+                          [&] {
+                              running = gui::ProgressDialog::innermostRunning();
+                              endWork(dialog, c.by);
+                              visibleAfterwards = dialog.isVisible();
+                          });
             QCOMPARE(dialog.run(), c.result);
             QCOMPARE(dialog.shownOnScreen(), c.steps > 2);  // short work never shows
             QCOMPARE(work.done == c.steps, c.result == WorkResult::kDone);
             QCOMPARE(asked.count(), c.cancelAnswer != 0 ? 1u : 0u);
             QCOMPARE(asked.progressWhenAsked, asked.progressWhenAnswered);
-        }
-        // Enter (keypad Enter for the second) presses the focused button; Escape the third.
+            QCOMPARE(seenAsking, c.cancelAnswer != 0 ? 2 : 0);
+            QVERIFY(!dialog.asking());
+            if (c.cancelAnswer == kIdNo) QVERIFY(visibleAfterwards);
+            QVERIFY(running == (c.by != EndBy::kNothing ? &dialog : nullptr));
+            QVERIFY(gui::ProgressDialog::innermostRunning() == nullptr);
+        }
+    }
+    // Enter (keypad Enter for the second) presses the focused button; Escape the third.
+    void threeButtonQuestionAnswersAsAsked() {
         for (const int press : {0, 1, 2, -1}) {
             gui::ThreeButtonQuestion box(nullptr, "Append or overwrite?", "Confirm", "&Append",
                                          "&Overwrite", "&Cancel");
@@ -636,6 +684,57 @@
                       });
             QCOMPARE(box.exec(), press < 0 ? 2 : press);
         }
+    }
+    // Work that cannot be cancelled runs on the GUI thread and to its own end, done or failed,
+    // though the program is told to end meanwhile.
+    void workThatCannotBeCancelledRunsToItsEnd() {
+        for (const WorkResult ending : {WorkResult::kDone, WorkResult::kFailed}) {
+            HandingOnPrompter relay;
+            SteppedWork work(10, relay, ending, false);
+            gui::ProgressDialog dialog(nullptr, work);
+            RecorderPresenter asked;
+            relay.handTo(&asked);
+            std::thread::id ranOn;
+            work.afterStep = [&ranOn, afterBlock = dialog.afterBlockHook()] {
+                ranOn = std::this_thread::get_id();
+                afterBlock();
+            };
+            int toldAt = -1;  // the steps done when the dialog was told to cancel
+            whenReady([] { return gui::ProgressDialog::innermostRunning() != nullptr; },
+                      [&] {
+                          toldAt = work.done.load();
+                          dialog.cancelWithoutAsking();
+                      });
+            QCOMPARE(dialog.run(), ending);
+            QVERIFY(toldAt >= 0 && toldAt < work.steps);
+            QCOMPARE(work.done.load(), work.steps);
+            QVERIFY(ranOn == std::this_thread::get_id());
+            QCOMPARE(asked.count(), 0u);
+        }
+    }
+    // While messages wait for their answers the dialog is hidden; it is back after the last.
+    void progressDialogGivesWayToMessages() {
+        HandingOnPrompter relay;
+        SteppedWork work(40, relay);
+        gui::ProgressDialog dialog(nullptr, work);
+        QString seen;  // + visible, - hidden
+        const auto look = [&] { seen += QLatin1Char(dialog.isVisible() ? '+' : '-'); };
+        whenReady([&] { return dialog.shownOnScreen(); },
+                  [&] {
+                      look();
+                      {
+                          const gui::ProgressDialog::MessageHold first(&dialog);
+                          look();
+                          {
+                              const gui::ProgressDialog::MessageHold second(&dialog);
+                              look();
+                          }
+                          look();
+                      }
+                      look();
+                  });
+        QCOMPARE(dialog.run(), WorkResult::kDone);
+        QCOMPARE(seen, QStringLiteral("+---+"));
     }
     void dictionaryCommandsRunFromTheOpenList() {
         ProgramFolder folder;
